Building the edited PDB texts for these tests copies far more than it needs to. Each edited text is first split into a list of separately allocated lines and then glued back together through temporary strings, and the ten-nucleotide text repeats that for each copy and formats the same residue number again on each line. Make this text building cheap in allocations and copies. The resulting texts must stay byte for byte the same, including the newline after the last line and the blank lines left by cleared records, and a test should hold that down.

The helper `edit_lines` is what turns the G1 records into edited input, and today it does so in three passes. `lines_of` puts the text into an `std::istringstream`, which takes its own copy, and pushes a copy of each line into a vector that grows as it goes. The edit then runs over the vector, and `join` builds `l + "\n"` as a temporary for each line before appending it to a result that has no reserved size.

A PDB record is too long for the small-string storage of the usual standard libraries, so each of those line copies probably costs a heap allocation. The comment on `lines_of` says G1 has 24 lines, so a single edit makes 24 stored strings and 24 temporaries, plus the regrowth of the vector and of the result. `ten_nucleotides` multiplies this by ten: one call produces 240 stored lines and 240 temporaries. It also calls `std::snprintf` 240 times, although the number depends only on `k` and has just ten different values.

No edit needs to see more than one line at a time, because `f` receives a single `std::string&`. The list of lines is therefore pure overhead, and I can walk the text once with a `std::string_view`. One `line` buffer takes each line in turn, `f` edits it in place, and the line and its newline go straight to the result. The buffer keeps its capacity between lines, so lines of similar length need no further allocation. The result is reserved at the size of the text plus one, which covers edits that do not lengthen the text, even when its last line has no newline.

A smaller step would be to move the lines into the vector and append the newline separately in `join`. That saves some copies but keeps an allocation per line and the stream's copy of the text, so I prefer the single pass. With it, `lines_of` and `join` have no purpose of their own, and their work belongs inside `edit_lines`. Leaving them as unused functions with internal linkage would probably draw a compiler warning. Taking the text as a view also suits a string literal, which no longer has to become a `std::string` first.

The splitting rules must stay those of `std::getline`. A final newline must not produce an extra empty entry, an empty line in the middle must survive, and a last line without a newline still counts and receives one. For the input "a\n\nb" the present code collects "a", "" and "b" and returns "a\n\nb\n". The new loop finds newlines after "a" and after the empty line, then finds none, takes "b" as the rest and empties the view, so it returns the same "a\n\nb\n". An empty text gives an empty result both ways, since the loop never starts.

Clearing a line needs the same care, because `ten_nucleotides` relies on it to blank out the P and C3' records. For "ab\nc\n" with "ab" cleared, both forms return "\nc\n". In the new form the next line is assigned to the buffer afresh, so nothing that `f` did to one line, whether a clear or a resize, carries over to the next.

In `ten_nucleotides` I format the number once per copy, outside the lambda, and reserve room for ten times G1. The replacement puts four characters in place of four, for example "   1" for the first copy and "  10" for the last, and a cleared record only shortens the text, so that reservation is always enough. The four-character `name` stays as it is, because a string that short normally needs no heap allocation.

The tests that use these texts would notice a badly damaged record, but a missing blank line or final newline could slip past them. I therefore want a small case on `edit_lines` itself: an edit that does nothing returns G1 unchanged, and the unterminated, cleared-line and empty inputs give the results above. I expect the gain to be modest next to the time spent preparing the structures, and I have not measured it, but the work saved is plain from the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "pairing/prepare.hpp"
 #include "structure/residue.hpp"
@@ -46,29 +47,23 @@
 HETATM  864  OP2 PSU A  39      72.370  34.998   9.024  1.00 92.11           O
 )";
 
-// getline drops each '\n' and gives no empty entry after the final newline, so G1 splits into
-// exactly 24 strings.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
-}
-
-// A newline follows every line, the last one too, so join(lines_of(G1)) gives back G1, and a line
-// cleared by an edit stays behind as an empty line.
-std::string join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& l : v) s += l + "\n";
+// Applies f to every line of the text, in one pass and with one buffer for the line in hand. The
+// final newline starts no further line. A newline follows every line of the result, the last one
+// too, so an f that does nothing gives back G1, and a line cleared by f stays behind as an empty
+// line.
+template <class F>
+std::string edit_lines(std::string_view text, F f) {
+  std::string s, line;
+  s.reserve(text.size() + 1);  // one more for a last line without its newline
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    f(line);
+    s += line;
+    s += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return s;
-}
-
-// Applies f to every line of the text.
-template <class F>
-std::string edit_lines(const std::string& text, F f) {
-  auto v = lines_of(text);
-  for (auto& l : v) f(l);
-  return join(v);
 }
 
 // Atoms are numbered from 1 to num_atoms. The name is compared as the full four-column field, e.g.
@@ -108,6 +103,15 @@
   EXPECT_EQ(mol.residues[1].idstr, "A.G1");
   EXPECT_EQ(mol.residues[1].letter, 'G');
   EXPECT_EQ(p.idstr, "P@A.G1");
+}
+
+// The edited texts of the other tests rest on this: no line goes missing or loses its newline.
+TEST_F(PdbReader, edit_lines_keeps_every_line_and_its_newline) {
+  const auto same = [](std::string&) {};
+  EXPECT_EQ(edit_lines(G1, same), G1);
+  EXPECT_EQ(edit_lines("a\n\nb", same), "a\n\nb\n");
+  EXPECT_EQ(edit_lines("ab\nc\n", [](std::string& l) { if (l == "ab") l.clear(); }), "\nc\n");
+  EXPECT_EQ(edit_lines("", same), "");
 }
 
 // The column rules that real files exercise, each as an edit of G1.
@@ -490,14 +494,16 @@
   // Copy k gets k printed as "%4d" in columns 22–25, and num[8] is large enough for it. For copies
   // past with_backbone, the P and C3' lines are cleared and remain as blank lines.
   std::string text;
-  for (int k = 1; k <= 10; ++k)
+  text.reserve(10 * std::string_view(G1).size());
+  for (int k = 1; k <= 10; ++k) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%4d", k);
     text += edit_lines(G1, [&](std::string& l) {
-      char num[8];
-      std::snprintf(num, sizeof num, "%4d", k);
       l.replace(22, 4, num);
       std::string name = l.substr(12, 4);
       if (k > with_backbone && (name == " P  " || name == " C3'")) l.clear();
     });
+  }
   return text;
 }
 
